The layout slot tests try damaged files on a board that holds only a switch and a regular door. Exit doors, laser heads, moving doors, one-way arrows and holes are missing there, so a reader that stopped checking their records could go unnoticed. Cover all seven kinds: a position just outside the grid store, an impossible count, a file that ends inside a record, and an unknown state, angle or direction where the kind has one. The tests that spell device records as loose strings should state them per kind, because the strings are hard to read and extend.

The slot reader promises to check the whole file before anything uses it. Its header names the conditions: counts that the lines left can hold, every device within the grid store, and known states, turns and directions. A file that breaks one of them yields nothing, plus a reason with its line. I want the tests to hold the reader to that for every device kind.

Today `MalformedFilesAreRefusedWhole` starts by dropping one switch and one regular door and linking them. The file it damages therefore has records of two kinds. The other five kinds contribute no record there, so no field of an exit door, a laser head, a moving door, a one-way arrow or a hole can be damaged from that base. If the reader lost its range check on the arrow's direction, that test would still pass.

The reason for the gap is probably the cost of writing such records by hand. `SavedIdsNeverMatchLiveIds` cuts seven lines off an empty board's file and pushes back a flat list of strings, in which the counts, the columns and the ids all look alike. `ExitSwitchReadsNoLinksAndNoColour` does the same and later patches the list by position, with `lines.size() - 10` for the links field and `lines.end() - 9` for the id after it.

Those offsets are right, but they depend on everything that follows the field. The exit switch test pushes 13 lines, so the tenth from the end is the fourth one pushed, which is the links value 0. One more record of a later kind would make the same expression point at another field. I do not want to write faults for seven kinds in that way.

So I start with a small way to state records. `SlotRecords` has one list per kind, and the comment beside each list gives the order of its fields. `withRecords` takes an empty board's text, drops the seven zero counts at its end and writes each kind's count and records in file order. The count comes from the list's size, so a hand-written count can no longer disagree with its records.

I considered extending the existing case table by dropping more devices on its board. That would shift every line after the switch record, and each new fault would again need a computed index. It would also bring in the grids and the devices' own presses, which have nothing to do with whether a record field is checked. Records on an empty board are already enough for the saved-id test, which loads such a file, so a matching cell code is evidently not required for the kinds used there.

A table of the seven kinds, `recordKinds`, pairs a name with a pointer to the list in `SlotRecords`. A test can then loop over the kinds, and the loop also fixes the order in which `withRecords` writes them. The shared example `oneOfEach` has at least one record of every kind, with two holes because holes come in pairs. Its switch drives id 7 and its regular door carries id 7, so the condition that driven devices are present in the file is met.

The position test works for all kinds, because column and row are the first two fields of every record. For each kind I put the first record at column 33, row 17, the last cell of the store, and expect the file to be read. Column 34, column -1, row 18 and row -1 must each be refused. The accepted corner matters as much as the refusals: without it, a reader that refused every hand-written file would pass.

The field test covers the kinds that have a state, an angle or a direction. Take the one-way record 16, 2, 3, an arrow pointing left. With 4 in its last field it names no direction, and with -1 it names none either, so both files must be refused. The laser head gets state 2 and angles 4 and -1, the regular door state -1 and the moving door state 2. The unchanged example is asserted readable first, so each refusal is due to the one field that differs.

The third new test is about length. The example's records take 45 lines, counts included, so a count of 1000 is more than the rest of the file can hold for any kind, and -1 is no count at all. The test then ends the file one line short of the end of each kind's last record. For the holes, this leaves out the final 103, the partner id of the second hole. The walk must finish exactly at the file's end, and a last check confirms that the position was computed correctly.

I am deliberately modest about the messages. The header promises a reason with its line, so `expectRefused` looks for the text "line " in the reason and no more. The exact wording for a bad laser head angle or a moving door's state would be a guess on my part. A guessed text would make the test fail over phrasing while the refusal itself is right.

Both tests that wrote strings move to the new form with the same files. In the saved-id test, the switch record 2, 2, 1, 7, 100, 0, 3 keeps its values, and the two kinds without records still give a count of 0. The exit switch test first writes 2, 2, 0, 55, 2, 4 and then 2, 2, 1, 55, 55, 2, 4, which is what the patch and the insertion produced. Its expected reason, that an exit switch drives nothing, is unchanged.

One detail needs care in the exit switch test. The load changes the board, so calling `writeLayoutSlot` again for the second file would give a text that already has a switch in it, and dropping seven lines would then cut into the records. I keep the empty board's text in a variable before the load and build both files from it.

The comment at the top of the test file says what it covers, so it should mention that refusals are now tried for each device kind. The reader, the writer and the format are not touched, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // Layout slot files: the exact lines, the round trip of devices, links and pairs, the save's
-// dropped switches, and files that must be refused whole.
+// dropped switches, and files that must be refused whole, with faults in the records of each
+// device kind.
 #include <tuple>
 #include <vector>
 
@@ -15,6 +16,60 @@
     std::string out;
     for (const std::string& l : lines) out += l + "\n";
     return out;
+}
+
+using Records = std::vector<std::vector<int>>;
+
+// Device records written by hand, each with its fields in the file's order.
+struct SlotRecords {
+    Records switches;       // column, row, links, the driven ids, id, type, link number
+    Records exitDoors;      // column, row, switch id, id
+    Records regularDoors;   // column, row, switch id, id, state
+    Records laserHeads;     // column, row, switch id, id, partner id, degrees, state, angle
+    Records doorMoves;      // column, row, state
+    Records oneWays;        // column, row, direction
+    Records holes;          // column, row, id, partner id
+};
+
+struct RecordKind {
+    const char* name;
+    Records SlotRecords::*records;
+};
+
+// In the file's order.
+constexpr RecordKind recordKinds[] = {
+    {"switch", &SlotRecords::switches},           {"exit door", &SlotRecords::exitDoors},
+    {"regular door", &SlotRecords::regularDoors}, {"laser head", &SlotRecords::laserHeads},
+    {"moving door", &SlotRecords::doorMoves},     {"one-way arrow", &SlotRecords::oneWays},
+    {"hole", &SlotRecords::holes},
+};
+
+const SlotRecords oneOfEach{
+    {{2, 2, 1, 7, 100, switchOneShot, 3}},
+    {{4, 2, noId, 101}},
+    {{6, 2, 100, 7, 1}},
+    {{8, 2, noId, 102, noId, 0, 1, 0}},
+    {{14, 2, 1}},
+    {{16, 2, dirLeft}},
+    {{10, 2, 103, 104}, {12, 2, 104, 103}},
+};
+
+// The lines of a board without devices, its zero counts replaced by the records.
+std::vector<std::string> withRecords(const std::string& empty, const SlotRecords& r) {
+    std::vector<std::string> lines = linesOf(empty);
+    lines.resize(lines.size() - std::size(recordKinds));
+    for (const RecordKind& k : recordKinds) {
+        lines.push_back(std::to_string((r.*k.records).size()));
+        for (const std::vector<int>& record : r.*k.records)
+            for (int v : record) lines.push_back(std::to_string(v));
+    }
+    return lines;
+}
+
+void expectRefused(const std::vector<std::string>& lines, const std::string& what) {
+    std::string why;
+    EXPECT_FALSE(readLayoutSlot(joined(lines), &why)) << what;
+    EXPECT_NE(why.find("line "), std::string::npos) << what << ": " << why;
 }
 
 // A load as the editor runs it: the board's reset, then the file.
@@ -175,18 +230,13 @@
     const int next = b.nextIdentity;
     // the load numbers the switch, the exit door, the regular door and the laser head in turn
     const int doorLive = next + 2;
-    std::vector<std::string> lines = linesOf(writeLayoutSlot(b, s));
-    lines.resize(lines.size() - 7);
-    for (const std::string& l : std::vector<std::string>{
-             "1", "2", "2", "1", "7", "100", "0", "3",           // a one-shot switch driving 7
-             "1", "4", "2", "-4", std::to_string(next),           // the exit door carries the switch's live id
-             "1", "6", "2", "100", "7", "1",                      // door 7
-             "1", "8", "2", "-4", std::to_string(doorLive), "-4", "0", "1", "0",   // a head named as the door lives
-             "0", "0",
-             "2", "10", "2", std::to_string(next + 5), std::to_string(next + 4),   // holes named as live ones
-             "12", "2", std::to_string(next + 4), std::to_string(next + 5)})
-        lines.push_back(l);
-    load(b, g, s, joined(lines));
+    SlotRecords r;
+    r.switches = {{2, 2, 1, 7, 100, switchOneShot, 3}};       // a one-shot switch driving 7
+    r.exitDoors = {{4, 2, noId, next}};                       // the exit door carries the switch's live id
+    r.regularDoors = {{6, 2, 100, 7, 1}};                     // door 7
+    r.laserHeads = {{8, 2, noId, doorLive, noId, 0, 1, 0}};   // a head named as the door lives
+    r.holes = {{10, 2, next + 5, next + 4}, {12, 2, next + 4, next + 5}};   // holes named as live ones
+    load(b, g, s, joined(withRecords(writeLayoutSlot(b, s), r)));
     ASSERT_EQ(b.switches.size(), 1u);
     EXPECT_EQ(b.switches[0].links, 1);
     EXPECT_EQ(b.switches[0].linkedUp[0], (DeviceRef{DeviceKind::RegularDoor, 0}));
@@ -196,6 +246,51 @@
     EXPECT_EQ(b.holes[0].linkedUp, 1);
     EXPECT_EQ(b.holes[1].linkedUp, 0);
     EXPECT_EQ(b.regularDoors[0].myID, doorLive);
+}
+
+TEST_F(EditorBoard, EachKindStandsWithinTheStore) {
+    const std::string empty = writeLayoutSlot(b, s);
+    for (const RecordKind& k : recordKinds) {
+        SCOPED_TRACE(k.name);
+        auto placed = [&](int column, int row) {
+            SlotRecords r = oneOfEach;
+            std::vector<int>& record = (r.*k.records)[0];
+            record[0] = column;
+            record[1] = row;
+            return withRecords(empty, r);
+        };
+        std::string why;
+        EXPECT_TRUE(readLayoutSlot(joined(placed(maxColumns - 1, maxRows - 1)), &why)) << why;
+        expectRefused(placed(maxColumns, 2), "right of the store");
+        expectRefused(placed(-1, 2), "left of the store");
+        expectRefused(placed(2, maxRows), "below the store");
+        expectRefused(placed(2, -1), "above the store");
+    }
+}
+
+TEST_F(EditorBoard, UnknownStatesAnglesAndDirectionsAreRefused) {
+    const std::string empty = writeLayoutSlot(b, s);
+    std::string why;
+    ASSERT_TRUE(readLayoutSlot(joined(withRecords(empty, oneOfEach)), &why)) << why;
+    const struct {
+        const char* what;
+        Records SlotRecords::*records;
+        std::size_t field;
+        int value;
+    } faults[] = {
+        {"regular door state -1", &SlotRecords::regularDoors, 4, -1},
+        {"laser head state 2", &SlotRecords::laserHeads, 6, 2},
+        {"laser head angle 4", &SlotRecords::laserHeads, 7, 4},
+        {"laser head angle -1", &SlotRecords::laserHeads, 7, -1},
+        {"moving door state 2", &SlotRecords::doorMoves, 2, 2},
+        {"one-way direction 4", &SlotRecords::oneWays, 2, 4},
+        {"one-way direction -1", &SlotRecords::oneWays, 2, -1},
+    };
+    for (const auto& f : faults) {
+        SlotRecords r = oneOfEach;
+        (r.*f.records)[0][f.field] = f.value;
+        expectRefused(withRecords(empty, r), f.what);
+    }
 }
 
 TEST_F(DeviceBoard, MalformedFilesAreRefusedWhole) {
@@ -260,18 +355,38 @@
 }
 
 TEST_F(EditorBoard, ExitSwitchReadsNoLinksAndNoColour) {
-    std::vector<std::string> lines = linesOf(writeLayoutSlot(b, s));
-    lines.resize(lines.size() - 7);
-    for (const char* l : {"1", "2", "2", "0", "55", "2", "4", "0", "0", "0", "0", "0", "0"}) lines.push_back(l);
-    load(b, g, s, joined(lines));
+    const std::string empty = writeLayoutSlot(b, s);
+    SlotRecords r;
+    r.switches = {{2, 2, 0, 55, switchExit, 4}};
+    load(b, g, s, joined(withRecords(empty, r)));
     ASSERT_EQ(b.switches.size(), 1u);
     EXPECT_EQ(b.switches[0].linkNumber, -1);
     EXPECT_EQ(g.linkArray[4], 0);
-    lines[lines.size() - 10] = "1";   // links 1, and the id that follows
-    lines.insert(lines.end() - 9, "55");
+    r.switches = {{2, 2, 1, 55, 55, switchExit, 4}};   // links 1, and the id that follows
     std::string why;
-    EXPECT_FALSE(readLayoutSlot(joined(lines), &why));
+    EXPECT_FALSE(readLayoutSlot(joined(withRecords(empty, r)), &why));
     EXPECT_NE(why.find("an exit switch drives nothing"), std::string::npos) << why;
+}
+
+TEST_F(EditorBoard, EachKindsCountAndRecordsMustFitTheFile) {
+    const std::string empty = writeLayoutSlot(b, s);
+    const std::vector<std::string> whole = withRecords(empty, oneOfEach);
+    std::size_t at = linesOf(empty).size() - std::size(recordKinds);   // the kind's count
+    for (const RecordKind& k : recordKinds) {
+        SCOPED_TRACE(k.name);
+        for (const char* count : {"-1", "1000"}) {
+            std::vector<std::string> lines = whole;
+            lines[at] = count;
+            expectRefused(lines, std::string("count ") + count);
+        }
+        ++at;
+        for (const std::vector<int>& record : oneOfEach.*k.records) at += record.size();
+        // the file ends before the last line of the kind's last record
+        std::vector<std::string> cut = whole;
+        cut.resize(at - 1);
+        expectRefused(cut, "cut in a record");
+    }
+    EXPECT_EQ(at, whole.size());
 }
 
 }  // namespace
